When one blinker is put on several windows of the same scene, the timeline lists its events once for every window. Each scheduled event fires only once in the life of the program, so the repeats describe things that never happen, and whoever reads the scene's events counts too many. A scene should list the events of each of its blinkers once, however many windows the blinker has there. The cues must stay as they are, one for every window, with the same class, model, beats and order. Scenes whose blinkers have one window each must read exactly as today.

The loop in `read_scene` goes over the scene's enablers, and an enabler is a window, not an entity. For each window it takes the entity, pushes a cue with the entity's name and model, and then, if the entity is an `effect::Blinker`, calls `add_events` for it. That is right for the cue, because a cue says when an entity is on. It is wrong for the events, because the schedule belongs to the blinker and not to the window that runs it.

Nothing prevents a scene from giving the same entity to two enablers, since an enabler only holds a shared pointer to its entity. For a model this is an ordinary way to show it twice. For a blinker it means that `add_events` runs over the same `Entries()` twice and appends the same moments again. The blinker itself fires each entry once in the life of the program, so the second copy in `scene.events` has no counterpart in the show.

Take a scene that starts on beat 16 with a beat of 0.5 seconds. Its blinker has an `Invert` entry at 1.25 seconds and a `Strobe` entry at 2 seconds, and it is on two windows: beats 0 to 8 and beats 16 to 24 of the scene. The present loop calls `add_events` for the first window and appends 18500 and 20000 millibeats, then calls it for the second window and appends 18500 and 20000 again. The scene ends up with four events where two are scheduled. With the new code the same scene has two events, 18500 and 20000, and still has its two cues, from beat 16 and from beat 32.

The smallest remedy is a list of blinkers already seen inside the loop, but that leaves the real confusion in place: facts about an entity and facts about a window are gathered in the same step. I prefer to separate them. `SceneEntities` collects the entities of a scene, each once, together with what the timeline needs to know about them: the class name, the model name and, for a blinker, the pointer already cast. `read_scene` then makes one cue per enabler from that collection and adds the events per entity.

Another possibility is to drop duplicates from `scene.events` afterwards by comparing moment, type and value. I reject it because two different blinkers may well schedule the same event at the same moment for different targets, and one blinker may be given the same entry twice on purpose. Those are separate events and have to stay separate. Only the identity of the blinker tells a repeat from a coincidence, so the comparison has to be made on the object.

For that reason `Find` compares addresses. Two `SimpleModel` objects that show the same model remain two entities, and two blinkers with equal schedules are both read. The stored pointers are safe, because the scene's enablers own the entities through shared pointers and the collection lives only as long as the call to `read_scene`. `Of` dereferences the result of `Find` without a check. This holds because the constructor has gone over the same enablers, so every enabler that `read_scene` asks about has its entity in the collection.

The order of the results needs care, since readers of the timeline rely on it. The cues are still pushed in the order of `GetEnablers()`, so their order, and with it the lanes that `lay_out` assigns, does not move. The events come from a second loop, in the order in which the entities first appear among the enablers. If every blinker has a single window, that is the order in which the present loop reaches them, and within one blinker the entries keep the order in which they were scheduled. Filling `events` after `cues` instead of alternating makes no difference, because they are separate vectors.

As a side effect, `model_of` runs once per entity instead of once per window. With a model table it asks `NameOf`, which probably searches the table's store, so a model with many windows now costs one lookup. The search in `Find` is linear, which makes building the collection quadratic in the number of entities. A scene probably holds few enough of them for that not to matter, and a timeline is read rarely: when a tool starts, or when the rehearsal desk reads its show again.

I keep the collection to one scene. Entries are timed from the first beat of the scene in which the blinker runs, so a blinker that appears in two scenes has its schedule at two different places in the show. Which of the two gets a given event depends on which window is open at the time, and that is a different question from reading one scene's blinker repeatedly. Each scene therefore continues to read the blinkers that it holds.

The signatures of `read_scene` and `add_events` stay as they are, so `make_timeline` and its callers in the recorder and the rehearsal desk are not affected. `add_events` gets a comment saying that it is to be called once per blinker, because calling it again appends everything again. I also include the header of `kore::Enabler`, since the code now names that type itself.

A test should build a scene with one blinker on two windows and expect two cues but each event once, at the moments from the example. A second case should use two blinkers with identical entries and expect both sets, so that nobody later replaces the identity check with a comparison of values. A third should put one model on two windows and expect both cues to carry its class and model name. The expectations for the show itself should hold unchanged, unless it puts a blinker on two windows of one scene, which I think is unlikely.

@@ -5,6 +5,7 @@
 #include "effekt/brokenmodel.h"
 #include "effekt/showmodel.h"
 #include "effekt/simplemodel.h"
+#include "kore/enabler.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,43 @@
     if (auto const* shown = dynamic_cast<effect::ShowModel*>(entity)) return models->NameOf(shown->FaceList());
     return "";
 }
+
+/// What the timeline tells of one entity, whenever it is on.
+struct SceneEntity {
+    kore::Entity const* entity;     ///< owned by its enablers; tells one entity from another
+    effect::Blinker const* blinker; ///< the same object; null if it is of any other class
+    std::string kind;
+    std::string model;
+};
+
+/// The entities of a scene, each once however many windows it has, in the order of their first windows.
+/// Must not outlive the scene.
+class SceneEntities {
+public:
+    /// @param models  tells the names of models; may be null
+    SceneEntities(kore::Scene& scene, kore::AscModel const* models) {
+        for (auto const& enabler : scene.GetEnablers()) {
+            auto const entity = enabler->GetEntity();
+            if (Find(entity.get()) != entities.cend()) continue;
+            entities.push_back({entity.get(), dynamic_cast<effect::Blinker*>(entity.get()), entity->Name(),
+                                model_of(entity.get(), models)});
+        }
+    }
+
+    /// The entity of an enabler, which must be one of the scene's.
+    SceneEntity const& Of(kore::Enabler const& enabler) const { return *Find(enabler.GetEntity().get()); }
+
+    std::vector<SceneEntity> const& All() const { return entities; }
+
+private:
+    // Compares objects, not what they show: two blinkers with equal entries are two entities.
+    std::vector<SceneEntity>::const_iterator Find(kore::Entity const* entity) const {
+        auto const is_same = [&](SceneEntity const& known) { return known.entity == entity; };
+        return std::find_if(entities.cbegin(), entities.cend(), is_same);
+    }
+
+    std::vector<SceneEntity> entities;
+};
 
 /// Puts each cue into the first lane that is free by then.
 /// @return how many lanes that takes
@@ -43,6 +81,8 @@
     return static_cast<int>(free_from.size());
 }
 
+/// Appends all that a blinker has scheduled. To be called once for each blinker of the scene, not for each of its
+/// windows: a second call would append the same events again.
 void add_events(TimelineScene& scene, effect::Blinker const& blinker, float beat) {
     for (auto const& entry : blinker.Entries()) {
         // Seconds within the scene become millibeats, rounded, and the scene's first beat is
@@ -55,11 +95,15 @@
 TimelineScene read_scene(kore::Scene& scene, int first, kore::AscModel const* models, float beat) {
     // The number of lanes is 0 until lay_out has run.
     TimelineScene read{scene.Name(), first, scene.GetLength(), {}, {}, 0};
+    SceneEntities const entities(scene, models);
+    // Every window is a cue of its own, also where several show the same entity.
     for (auto const& enabler : scene.GetEnablers()) {
-        auto const entity = enabler->GetEntity();
-        read.cues.push_back(
-            {entity->Name(), model_of(entity.get(), models), first + enabler->GetStartBeat(), enabler->GetLength(), 0});
-        if (auto const* blinker = dynamic_cast<effect::Blinker*>(entity.get())) add_events(read, *blinker, beat);
+        SceneEntity const& shown = entities.Of(*enabler);
+        read.cues.push_back({shown.kind, shown.model, first + enabler->GetStartBeat(), enabler->GetLength(), 0});
+    }
+    // An entry fires once, however many windows its blinker has, so events go by entity.
+    for (SceneEntity const& known : entities.All()) {
+        if (known.blinker) add_events(read, *known.blinker, beat);
     }
     read.lanes = lay_out(read.cues);
     return read;
